The flow variables fuzz target compares numbers by value alone, so it cannot tell whether the reader keeps them as the document writes them. ReadVariables promises that numbers inside an object or array stay as written and that integers of any length keep their digits. A reader that turned 1.50 into 1.5 inside an array, or rounded a thirty-digit integer to the nearest double, would pass today. The target should abort when a member's text holds a number in a form the document never uses, or when a long integer loses its digits.

CheckMember judges a structured member by parsing its text with nlohmann::ordered_json and comparing the result with the parsed document. A number that is not held as a 64-bit integer is judged by strtod against the double in the document. Both comparisons look at values, and by then the spelling of the number is gone. ReadVariables promises more than that: numbers inside an object or array are as written, and integers of any length keep their digits. The target therefore leaves two documented promises unchecked.

Take the document {"n":{"value":[1.50]}}. The correct Value is [1.50], but a reader that gave [1.5] would also pass, because both parse to the same double. With the new check, the document's set of numbers is {"1.50"} and the set from the returned text is {"1.5"}, so std::includes is false and the target aborts. Now take {"n":{"value":123456789012345678901234567890}}. That integer does not fit in 64 bits, so nlohmann-json holds it as a double. A reader answering 123456789012345680000000000000 passes today, since that text has no exponent and reads back as the same double. Under the new condition it fails, because the only number in the document with that value has neither a point nor an exponent and differs from the text.

The parsed document cannot supply the spelling, so it has to come from the raw text. nlohmann-json's SAX interface hands over the token for doubles only, and it needs a handler for every kind of event. A small scan is shorter and also stays independent of the parser. Outside strings, a minus sign or a digit can only begin a number in valid JSON, so NumbersAsWritten skips strings with their escapes and takes each run of number characters whole.

I compare sets, not positions. A repeated key inside a nested object is the reason: the parsed document keeps one value for it, and I do not want the target to assume whether the reader's text repeats the key or drops it. Requiring every number in the returned text to occur somewhere in the document is right in both cases. The price is some looseness. If a document holds both 1.5 and 1.50, swapping them goes unnoticed, but a fuzzer produces plenty of documents without such a pair.

For a number outside an array or object, the plain decimal form may rightly differ from the document, as 1000 does for 1e3. The new condition therefore looks for a number in the document with the same double value that either equals the text or contains a point or an exponent. The member's own number always meets this when the reader is correct: a long integer equals its text, and anything else has one of those marks. The existing checks for an absent exponent and an equal double stay in place.

Two inputs need care. The integer -0 has the value 0, and the present integer check already expects the dumped form for it, so the scan records -0 as 0 on both sides and takes no position on how a nested -0 is spelled. The other is a NUL byte, which nlohmann-json's lexer treats as the end of the input. Whatever follows it can be arbitrary bytes, including an unclosed quote, so the string loop checks the size at each step. Stray numbers found there only enlarge the allowed set and cannot cause a false abort.

The document is scanned once, after it is known to be an object and the variable count matches, and the set is passed to all three CheckMember calls. Useful seed inputs are the two documents above, one with 1e3 as a direct value, one with digits inside a string next to an escaped quote, and one with a nested -0. A correct reader should get through each of them without an abort.

@@ -2,13 +2,17 @@
 // beyond memory safety, that it agrees with a full JSON parser: a text
 // declares variables exactly when it is a JSON object with members, nested
 // no deeper than net::kMaxJsonDepth (fuzz/outside_json.h), their
-// names are its keys in order of first appearance, and a member read from an
-// object or array gives JSON text that reads back as the same value.
+// names are its keys in order of first appearance, a member read from an
+// object or array gives JSON text that reads back as the same value and
+// spells its numbers as the document does, and an integer too long for 64
+// bits keeps its digits.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -21,17 +25,49 @@
   if (!condition) std::abort();
 }
 
-void CheckMember(const nlohmann::ordered_json& description, const char* key, const std::string& text) {
+// The numbers in a JSON text, spelled as they are there; -0, an integer that
+// reads as 0, counts as 0. Bytes after a NUL, where nlohmann-json stops
+// reading, may be anything.
+std::set<std::string> NumbersAsWritten(std::string_view json) {
+  std::set<std::string> numbers;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i] == '"') {
+      while (++i < json.size() && json[i] != '"') {
+        if (json[i] == '\\') ++i;
+      }
+    } else if (json[i] == '-' || (json[i] >= '0' && json[i] <= '9')) {
+      const std::size_t end = std::min(json.find_first_not_of("+-.0123456789Ee", i), json.size());
+      const std::string_view number = json.substr(i, end - i);
+      numbers.emplace(number == "-0" ? "0" : number);
+      i = end - 1;
+    }
+  }
+  return numbers;
+}
+
+// `written`: the numbers of the whole document, as NumbersAsWritten gives them.
+void CheckMember(const nlohmann::ordered_json& description, const char* key, const std::string& text,
+                 const std::set<std::string>& written) {
   const auto it = description.is_object() ? description.find(key) : description.end();
   if (!description.is_object() || it == description.end() || it->is_null()) return Check(text.empty());
   if (it->is_string()) return Check(text == it->get<std::string>());
   if (it->is_boolean()) return Check(text == (it->get<bool>() ? "true" : "false"));
-  if (it->is_structured()) return Check(nlohmann::ordered_json::parse(text) == *it);
+  if (it->is_structured()) {
+    Check(nlohmann::ordered_json::parse(text) == *it);
+    const auto kept = NumbersAsWritten(text);
+    return Check(std::includes(written.begin(), written.end(), kept.begin(), kept.end()));
+  }
   // A number: an integer in its digits, any other in a plain decimal form
   // (no exponent) that reads back as the same double.
   if (it->is_number_integer()) return Check(text == it->dump());
   Check(!text.empty() && text.find_first_of("eE") == std::string::npos);
-  Check(std::strtod(text.c_str(), nullptr) == it->get<double>());
+  const double value = it->get<double>();
+  Check(std::strtod(text.c_str(), nullptr) == value);
+  // An integer too long for 64 bits is held as a double, yet keeps its digits.
+  Check(std::any_of(written.begin(), written.end(), [&](const std::string& number) {
+    return std::strtod(number.c_str(), nullptr) == value &&
+           (number == text || number.find_first_of(".eE") != std::string::npos);
+  }));
 }
 
 }  // namespace
@@ -49,13 +85,14 @@
     return 0;
   }
   Check(variables.size() == document.size());
+  const auto written = NumbersAsWritten(text);
   std::size_t i = 0;
   for (const auto& [name, description] : document.items()) {
     const auto& variable = variables[i++];
     Check(variable.Name == name);
-    CheckMember(description, "label", variable.Label);
-    CheckMember(description, "hint", variable.Hint);
-    CheckMember(description, "value", variable.Value);
+    CheckMember(description, "label", variable.Label, written);
+    CheckMember(description, "hint", variable.Hint, written);
+    CheckMember(description, "value", variable.Value, written);
   }
   return 0;
 }
